The benchmark checks that reading stays linear: it compares the cost per byte on a small and a large document of sibling elements and prints the ratio. Writing has no such check. It is timed only on one short submit, so a writer that slows down as the payload grows would go unnoticed.

Please measure writing on the same kind of documents at the same two sizes, both as a registered benchmark with throughput and in the closing summary, with its own ratio. The reading summary keeps its wording. A somewhat longer run is acceptable.

The program has two halves. The registered benchmarks run first, and then main measures how reading scales. For that it builds one document of at least 1024 bytes and one of at least 1024 * 1024 bytes, takes the cost per byte of each from NanosecondsPerByte, and prints the quotient next to the remark that linear reading keeps it below 2. That closing block is the real purpose of the program, because a ratio of two costs on the same machine means something where an absolute time does not.

Writing never gets that treatment. The only write benchmark is BM_WriteSubmit, which builds one submit with a single short text and two recipients, over and over. Its size is fixed, so it can show that writing a short message became slower, but it cannot show that the cost depends on the size. If the writer copied everything written so far for each further element, BM_WriteSubmit would hardly move, while a ping with thousands of hops would become very slow to send.

The risk is plausible for the ping payload in particular. Its GetXML produces one element per hop record, and BuildM2MRequest then nests that inner text in the envelope before WideToUtf8 encodes it. The XML codec offers functions that append to an output string, so I expect the whole path to be linear. That is an expectation, though, and the benchmark is the natural place to confirm it.

The obstacle is that SiblingDocument throws away what writing needs. It fills a local TQuandorM2MPing until the document is long enough and returns only the UTF-8 text. Reading needs just that text, but writing needs the object. So I let the caller own the ping and pass it in by reference. The function still returns the document, and the ping afterwards holds the hops and the addressing that Document has set on it.

An alternative is to read the document back with TM2MRequestReader and write the plugin that CreatePlugin returns. That would work without touching SiblingDocument, but it makes the write measurement depend on the reader. Another is a second function that builds only the ping, which would duplicate the growth loop or need a guess at the number of hops. Passing the ping in avoids both problems and leaves the loop itself as it is.

The growth loop matters for the sizes. Suppose the document without hops takes 600 bytes and the target is 1024. Then missing is 424 / 64 + 1, which is 7, so seven hops named HOP0 to HOP6 are added and the document is built again. If it is still short, the loop goes round once more. The result is therefore at least the requested size but not exactly that size, so the cost must be divided by the real size of the document, as the read side already does.

For the timed work I add WriteFully as the counterpart of ReadFully. It builds the request, encodes it as UTF-8 and passes the data pointer to DoNotOptimize. This is exactly what the loop in BM_WriteSubmit does by hand, so that benchmark calls WriteFully too and keeps measuring the same work with kParams. The encoding belongs inside the measurement, because the body that goes out is UTF-8 and because the byte count I divide by is that of the encoded document.

BM_WriteSiblings then mirrors BM_ReadSiblings, with the same two arguments and with SetBytesProcessed, so the two throughput figures can be compared directly. The document is built once before the loop, only to fill the ping and to learn its size. The loop writes with an empty parameter list, the same list SiblingDocument uses, so each iteration should produce a document of the size that was counted.

NanosecondsPerByte currently takes a body and calls ReadFully on it. The batching, the 200 ms minimum and the choice of the best of five batches are just as right for writing, and a copy of the function would let the two measurements drift apart. I make it a template that takes the byte count and a callable. A template parameter is better here than std::function, because it adds no indirect call to the timed loop, even though one such call would be tiny compared with handling a whole document.

The printing moves out of main into PrintScaling, which measures both sizes and prints the four lines. It takes the capitalised word for the heading and the lower-case word for the last line separately, so the reading block comes out with exactly its present wording. Anyone who picks the reading ratio out of the output still finds the same text, and the writing block follows it in the same layout.

Some example costs show the effect. If reading costs 4.000 ns per byte on the small document and 6.000 on the large one, the present lines print a ratio of 1.50 and the program ends. The new lines print the same 1.50 and then a second block for writing. A writer that recopies its whole output for each hop would have a per-byte cost that rises roughly with the size. With sizes about a thousand times apart, its ratio would end up far above 2, whereas today nothing in the output would hint at it.

There is a limit to what the ratio shows. In the small document the fixed envelope is a sizeable share of the bytes, so the small cost includes some overhead that the large document spreads thin. That pushes the ratio down and can hide a mild slowdown, but not quadratic growth over this range. The reading ratio already has the same property, and using the same documents for both keeps the two figures comparable.

The closing section gets longer. Each call of NanosecondsPerByte takes at least one second, so the section goes from at least two seconds to at least four. The exit status stays 0 whatever the ratios are: a timing on a busy machine is too noisy to fail a run on, and the present program only reports as well. There is no separate test to write, but a first run should confirm that both blocks appear and that they name the same two document sizes. The comment at the top has to mention writing as well, since it describes the ratio as a property of the reader alone.

@@ -1,7 +1,8 @@
 // Reading and writing the gateway's documents: a typical SMS deliver envelope read through
-// every check, a submit written, and the reader's cost per byte on a small and a large
-// document of many sibling elements. The reader consumes its text through a position, so the
-// cost per byte must not grow with the document (ratio printed at the end, below 2).
+// every check, a submit written, and the cost per byte of reading and writing a small and a
+// large document of many sibling elements. The reader consumes its text through a position and
+// the writer appends piece by piece, so neither cost per byte may grow with the document
+// (ratios printed at the end, below 2).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,9 +39,9 @@
   return Document(d, u"GW", gateway);
 }
 
-// A ping envelope whose payload holds enough hop records to reach the size.
-std::string SiblingDocument(size_t bytes) {
-  TQuandorM2MPing ping;
+// A ping envelope whose payload holds enough hop records to reach the size. The ping keeps the
+// records and the addressing, so that the caller can write the same document again.
+std::string SiblingDocument(TQuandorM2MPing& ping, size_t bytes) {
   std::string doc;
   while ((doc = Document(ping, u"GW", {})).size() < bytes) {
     const size_t missing = (bytes - doc.size()) / 64 + 1;
@@ -58,6 +59,12 @@
   benchmark::DoNotOptimize(plugin.get());
 }
 
+// The whole way out: the document built and encoded as it is sent.
+void WriteFully(const TQuandorM2MPlugin& payload, const TStringList& params) {
+  std::string body = WideToUtf8(BuildM2MRequest(params, payload));
+  benchmark::DoNotOptimize(body.data());
+}
+
 void BM_ReadDeliverEnvelope(benchmark::State& state) {
   const std::string body = DeliverEnvelope();
   for (auto _ : state) ReadFully(body, kParams);
@@ -73,35 +80,56 @@
   s.Reports = 4;
   s.Attribs = {u"APP1", u"APP1:14.12.2004 09:05:07.123:0123456789abcdefgh", u"", u"", kT};
   s.Action = true;
-  for (auto _ : state) {
-    std::string body = WideToUtf8(BuildM2MRequest(kParams, s));
-    benchmark::DoNotOptimize(body.data());
-  }
+  for (auto _ : state) WriteFully(s, kParams);
 }
 BENCHMARK(BM_WriteSubmit);
 
 void BM_ReadSiblings(benchmark::State& state) {
-  const std::string body = SiblingDocument(static_cast<size_t>(state.range(0)));
+  TQuandorM2MPing ping;
+  const std::string body = SiblingDocument(ping, static_cast<size_t>(state.range(0)));
   for (auto _ : state) ReadFully(body, {});
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_ReadSiblings)->Arg(1024)->Arg(1024 * 1024);
 
-// Best of several timed batches, each at least 0.2 s long.
-double NanosecondsPerByte(const std::string& body) {
+void BM_WriteSiblings(benchmark::State& state) {
+  TQuandorM2MPing ping;
+  const size_t bytes = SiblingDocument(ping, static_cast<size_t>(state.range(0))).size();
+  for (auto _ : state) WriteFully(ping, {});
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteSiblings)->Arg(1024)->Arg(1024 * 1024);
+
+// Best of several timed batches, each at least 0.2 s long. One call of run handles a document
+// of the given size.
+template <typename TRun>
+double NanosecondsPerByte(size_t bytes, TRun run) {
   double best = 1e300;
   for (int batch = 0; batch < 5; ++batch) {
     size_t runs = 0;
     const auto start = std::chrono::steady_clock::now();
     std::chrono::duration<double, std::nano> elapsed{};
     do {
-      ReadFully(body, {});
+      run();
       ++runs;
       elapsed = std::chrono::steady_clock::now() - start;
     } while (elapsed < std::chrono::milliseconds(200));
-    best = std::min(best, elapsed.count() / static_cast<double>(runs * body.size()));
+    best = std::min(best, elapsed.count() / static_cast<double>(runs * bytes));
   }
   return best;
+}
+
+// Measures one kind of work on the small and the large document and prints how its cost per
+// byte scales. The work is named twice: as the heading starts and within the last line.
+template <typename TSmallRun, typename TLargeRun>
+void PrintScaling(const char* heading, const char* work, size_t smallSize, TSmallRun runSmall,
+                  size_t largeSize, TLargeRun runLarge) {
+  const double smallCost = NanosecondsPerByte(smallSize, runSmall);
+  const double largeCost = NanosecondsPerByte(largeSize, runLarge);
+  std::printf("\n%s a document of sibling elements, cost per byte:\n", heading);
+  std::printf("  %8zu bytes: %.3f ns/byte\n", smallSize, smallCost);
+  std::printf("  %8zu bytes: %.3f ns/byte\n", largeSize, largeCost);
+  std::printf("  ratio large/small: %.2f (linear %s keeps it below 2)\n", largeCost / smallCost, work);
 }
 
 }  // namespace
@@ -112,11 +140,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const std::string small = SiblingDocument(1024), large = SiblingDocument(1024 * 1024);
-  const double smallCost = NanosecondsPerByte(small), largeCost = NanosecondsPerByte(large);
-  std::printf("\nReading a document of sibling elements, cost per byte:\n");
-  std::printf("  %8zu bytes: %.3f ns/byte\n", small.size(), smallCost);
-  std::printf("  %8zu bytes: %.3f ns/byte\n", large.size(), largeCost);
-  std::printf("  ratio large/small: %.2f (linear reading keeps it below 2)\n", largeCost / smallCost);
+  TQuandorM2MPing smallPing, largePing;
+  const std::string small = SiblingDocument(smallPing, 1024);
+  const std::string large = SiblingDocument(largePing, 1024 * 1024);
+  PrintScaling("Reading", "reading", small.size(), [&] { ReadFully(small, {}); }, large.size(),
+               [&] { ReadFully(large, {}); });
+  PrintScaling("Writing", "writing", small.size(), [&] { WriteFully(smallPing, {}); }, large.size(),
+               [&] { WriteFully(largePing, {}); });
   return 0;
 }
